Some spellings of a remote normalise to a key that does not stand for that remote. A bracketed IPv6 host is cut at a colon inside the address, an scp-style remote with an absolute path keeps a double slash, and a user name that itself contains "@" leaves part of itself in front of the host. A checkout whose origin URL is blank is also stored under an empty key. Team clients find their repository through these keys, so the SSH URL and scp spellings of one remote should agree, and a blank origin should match nothing.

The remote map only works if the server's origin URL and the client's clone URL reduce to the same string. The present `normalize_remote` gets there with plain searches for the first ':' , '@' and '/' in the text. That is enough for an ordinary host name, but it assumes that the first colon always ends the host and that the first '@' always ends the user information. Neither assumption holds for every remote that git accepts.

IPv6 hosts show the problem most clearly. For `ssh://git@[::1]:2222/team/app.git`, the scheme and `git@` are removed, and then `s.find(':')` stops at the first colon inside the brackets. Everything from there to the slash is erased, so the key is `[/team/app`. The scp spelling `git@[::1]:team/app.git` goes wrong differently: that same inner colon is overwritten with '/', which gives `[/:1]:team/app`. The two spellings do not match, and with the URL form, different hosts whose addresses begin with the same group can end up on one key. With the new code both spellings give `[::1]/team/app`.

The cause is the same in the scp branch and in the port removal, so both should use one search for the colon after the host. It starts at the closing bracket when the host is bracketed, and at the beginning otherwise. I only treat '[' as opening a host when it comes before any '/' or ':' and is either the first character or directly follows '@'. A bracket later in a path therefore has no effect. If the closing bracket is missing, the search falls back to the first colon, as it does today.

The scp branch has a second fault. It always writes '/' over the colon, even when the path already begins with one. `git@host:/srv/app.git` becomes `host//srv/app`, whereas `ssh://git@host/srv/app.git` becomes `host/srv/app`. Erasing the colon when a '/' follows it makes the two agree. Collapsing every run of slashes in the result would also fix this, but it would change keys for paths that have nothing to do with the scp form, so I prefer to act only at the colon. There can be only one slash directly after it here, because `://` is already taken as a scheme.

For user information, the right boundary is the last '@' before the first '/'. Today `https://me@mail.example@host/team/app` loses only `me@` and yields `mail.example@host/team/app`; searching backwards from the slash yields `host/team/app`. `rfind` with the slash position as its limit covers this, and when there is no slash that limit is `npos`, so the whole string is searched. An '@' inside the path is still left alone. In the scp form this depends on the order of the steps: the colon must become a slash before the user information is removed, and I keep that order.

The last case is in `remote_map`. An origin URL that is set but blank passes the `if (!url)` test, normalises to an empty string and is stored under that key. Since `resolve_repo` looks up a text after normalising it, a value such as "/" also reduces to an empty string and would find that checkout. Skipping an empty key when the map is built is enough, because a lookup of the empty string then finds nothing. The rule that a later name replaces an earlier one stays as it is.

Ordinary inputs should keep their keys. `git@host:team/app.git` still gives `host/team/app`, and a port in a URL with an unbracketed host is still removed. A schemeless text with a '/' before its first colon is still not treated as scp form. The map is built fresh from the configured URLs, so no stored key needs converting, and both sides of a lookup change together.

Tests should pin the URL and scp spellings of a bracketed host, with and without a port in the URL, to one key. They should also cover the absolute scp path against its `ssh://` equivalent, a user name containing '@', and an '@' within a path. For the map, a checkout with a blank origin URL should produce no entry, and "/" should resolve to nothing.

@@ -13,6 +13,39 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
 
+// The position of the ':' that follows the host in "user@host:rest" (the user being optional), or
+// npos. A bracketed host (an IPv6 address) has colons of its own, so the search then starts at
+// the closing bracket.
+size_t colon_after_host(std::string_view s) {
+  size_t from = 0;
+  size_t open = s.find_first_of("/:[");
+  if (open != std::string_view::npos && s[open] == '[' && (open == 0 || s[open - 1] == '@')) {
+    size_t close = s.find(']', open);
+    if (close != std::string_view::npos) from = close;
+  }
+  return s.find(':', from);
+}
+
+// scp form: host:path (after an optional user@) gets a '/' between host and path, unless the path
+// is absolute and brings its own. A text with a '/' before the colon is not in scp form.
+void scp_to_slash_form(std::string& s) {
+  size_t colon = colon_after_host(s);
+  if (colon == std::string::npos || s.find('/') < colon) return;
+  if (s.compare(colon + 1, 1, "/") == 0) {
+    s.erase(colon, 1);
+  } else {
+    s[colon] = '/';
+  }
+}
+
+void drop_user_and_port(std::string& s) {
+  // A user name may itself hold an '@' (a mail address): the last one before the path ends it.
+  if (size_t at = s.rfind('@', s.find('/')); at != std::string::npos) s.erase(0, at + 1);
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return;
+  if (size_t colon = colon_after_host(s); colon < slash) s.erase(colon, slash - colon);
+}
+
 }  // namespace
 
 std::string normalize_remote(std::string_view remote) {
@@ -21,15 +54,10 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   if (size_t scheme = s.find("://"); scheme != std::string::npos) {
     s.erase(0, scheme + 3);
-  } else if (size_t colon = s.find(':'); colon != std::string::npos) {
-    // scp form: host:path (after an optional user@) gets a '/' between host and path.
-    if (s.find('/') > colon) s[colon] = '/';
+  } else {
+    scp_to_slash_form(s);
   }
-  if (size_t at = s.find('@'); at != std::string::npos && s.find('/') > at) s.erase(0, at + 1);
-  if (size_t slash = s.find('/'); slash != std::string::npos) {
-    size_t colon = s.find(':');
-    if (colon < slash) s.erase(colon, slash - colon);
-  }
+  drop_user_and_port(s);
   drop_trailing_slashes(s);
   if (s.size() > 3 && s.ends_with(".git")) s.resize(s.size() - 4);
   drop_trailing_slashes(s);
@@ -47,8 +75,10 @@
     if (!repo.ok()) continue;
     std::optional<std::string> url = repo->config_string("remote.origin.url");
     if (!url) continue;
+    std::string key = normalize_remote(utf8::lossy(*url));
+    if (key.empty()) continue;  // a blank URL stands for no remote
     // Names come sorted, so a later checkout with the same remote replaces an earlier one.
-    map[normalize_remote(utf8::lossy(*url))] = name;
+    map[key] = name;
   }
   return map;
 }
